The strip's tests say little about its frequency axis, although lining up with the chart above is the point of the strip. The documented frequency-to-x mapping is not checked directly, and neither is the placement that puts the panels under a plot's x range. The check that no yellow shows left of the first phase point examines no pixels. Please cover the mapping with its limits, the placement, where a sparse phase curve starts and ends, and that phase and coherence features land at the right frequency at several sample rates. The strip itself must not change.

The strip is a narrow chart under a magnitude chart, and both run from 20 Hz to 20 kHz on a logarithmic axis. If its x positions are off, a phase jump no longer sits under the peak that causes it, and the reader draws the wrong conclusion. The horizontal axis therefore deserves as much testing as the y mappings, which the opening comment names explicitly.

The opening comment also shows how x is handled today: `xOf` restates the log formula so that curve columns can be found. That is useful for locating pixels, but it is a second copy of the formula and not a check of `xForFrequency`. The class documents that function as a log scale limited to the panel, with zero and negative frequencies at the left. I want those statements checked against plain fractions of the panel width.

The more concrete weakness is the loop that looks for yellow left of the first phase point. It starts at `panel.getX() + 1` and runs while `x < (int) xStart - 1`. For this strip the panel starts at x 42 and the first point is at about 44.7, so the loop starts at 43 and its bound is 43 as well. It makes no iteration, and a curve that began at the panel edge would pass this check.

Starting the loop at `panel.getX()` makes it examine column 42. One column is a narrow check, but it is all there is: column 43 is next to the stroke's start and could pick up antialiasing, depending on the stroke's caps. I leave the upper bound alone for that reason. The outline in column 42 is grey, and `tinted` rejects grey because its blue channel is far off the line from the plot fill to yellow.

To test the start properly I need a curve whose first point is far from the edge, which means few bins. With 32 values at 16 kHz, bin i lies at i times 250 Hz, so bin 0 falls below the axis and bin 1 at 250 Hz is the first one drawn. That is x 317.7 in the 754 px panel, which leaves more than 270 columns where yellow would be a mistake.

The same data gives the other end for free. Bin 31 lies at 7750 Hz, x 692.5, well short of the panel's right edge at 796. At 32 kHz the curve runs from 500 Hz to 15500 Hz, so both ends move and the test cannot pass with a fixed rate. I search the panel's whole height on either side, because a stray segment might slope away from the 0 degree row.

Tolerances matter here, since the columns come from truncated floats and the stroke has width. I expect yellow 3 px inside each end and none from about 3 px outside. The last two bins are about 3.6 px apart, so the inner check at the right end falls on the final segment. The curve would have to lose its last value to fail there, which is a fault worth catching.

The ends alone do not prove that values in the middle land at the right place, because a flat curve looks the same wherever its bins go. A step does prove it. `stepCurve` builds values that change at a given frequency from the documented bin rule, i times the rate over twice the count. I put phase at +90 below 1 kHz and -90 from there on, and coherence at 1 and then 0.

At 1 kHz the x is 469, and I look 5 px to either side. If data for 44.1 kHz were painted as if it were 48 kHz, the step would move about 9 px to the right, so column 474 would still show +90 degrees and the test would fail. With 4097 values at 96 kHz the bins are 11.7 Hz apart, a little over 1 px at this frequency, so the 5 px margin is safely wider than the step itself.

For coherence I use the fill rather than the line, 3 px below the panel's top. Where the value is 1 the translucent green reaches that row, and where it is 0 the fill has no height. The fill's alpha is 0x59, about 0.35, so `tinted` at 0.3 accepts it. Checking both curves in one image also shows that they step at the same column, which is what a reader of the two panels relies on.

The mapping test uses the decades: 20, 200, 2000 and 20000 Hz must lie at 0, one third, two thirds and the whole of the width. For 200 Hz in this panel that means x 42 + 754 / 3, about 293.3. Then 5 Hz, 0 and -100 Hz must give the left edge and 48 kHz the right one. I allow 0.01 px, because the result comes from single-precision logarithms, and I run `xOf` through the positive frequencies so that the helper is tied to the same fractions.

Placement is the remaining part of the axis. `boundsWithPanelsAt` promises bounds that put the panels from `left` to `right` in the row's parent, with y and height taken from the row. The test applies the bounds to a strip and adds the strip's x to the panel edges, so for 60 and 560 the sums must be 60 and 560. I prefer that to comparing against a literal rectangle, because it states the promise and does not repeat the label margin. The overload that takes a `SpectrumDisplay` needs a placed chart, so I leave it out here.

The layout table already covers sizes down to a zero-width phase panel, so I add the two axis ends there. In a panel of no width, 20 Hz and 20 kHz must both give its x, which rules out a negative or undefined position. This is cheap, since the strip and the expected rectangle are already at hand in that loop.

Every expectation comes from the class's documented behaviour or from colours and tolerances that the tests already use, and no existing check is loosened. `curveAt` accepts yellow within one row of the computed y, because the stroke may straddle two rows. The opening comment has to mention the axis and placement as well, otherwise it would describe only part of what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks how a PhaseCoherenceStrip lays out and paints its phase panel and, when shown, the
  * coherence panel below it: the panel rectangles for a size, the fill, margins and grid lines, the
  * yellow phase curve and green coherence fill, and what setData, clear and the y mappings do at
- * their edges. Strip sizes one strip before its panels are read; xOf restates the strip's log
- * frequency axis so curve columns can be found, and anyTinted searches a rectangle for a colour.
+ * their edges. The frequency axis is checked too: where a frequency lies, where curves start, step
+ * and end at several sample rates, and how the panels line up with a plot above. Strip sizes one
+ * strip before its panels are read; xOf restates the strip's log frequency axis so curve columns
+ * can be found, and anyTinted searches a rectangle for a colour.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
             if (tinted (img.getPixelAt (x, y), paint, background, 0.3f))
                 return true;
     return false;
+}
+
+// Whether the phase curve shows in column x within a pixel of row y.
+bool curveAt (const juce::Image& img, int x, float y)
+{
+    return anyTinted (img, { x, juce::roundToInt (y) - 1, 1, 3 }, yellow, plotFill);
+}
+
+// n values that change from below to above at hz; value i lies at i * rate / (2 * n).
+std::vector<float> stepCurve (int n, double rate, double hz, float below, float above)
+{
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back (i * rate / (2.0 * n) < hz ? below : above);
+    return values;
 }
 } // namespace
 
@@ -70,8 +87,52 @@
         s.strip.setShowCoherence (k.coherence);
         EXPECT_EQ (s.strip.getPhasePanel(), k.phase);
         EXPECT_EQ (s.strip.getCoherencePanel(), k.coh);
+        // The axis spans the panel's width, also when that is zero.
+        EXPECT_NEAR (s.strip.xForFrequency (k.phase, 20.0f), (float) k.phase.getX(), 0.01f);
+        EXPECT_NEAR (s.strip.xForFrequency (k.phase, 20000.0f), (float) k.phase.getRight(), 0.01f);
         // Each layout is also painted, down to zero-sized panels, and must run through.
         render (s.strip);
+    }
+}
+
+TEST (PhaseCoherenceStrip, FrequencyAxisIsLogarithmicAndLimited)
+{
+    Strip s (800, 160);
+    // Each of the three decades takes a third of the panel, x 42 to 796; frequencies outside the
+    // axis stay on the nearer edge, zero and below on the left one.
+    struct Case { float hz, fraction; };
+    const Case cases[] = {
+        { 20.0f, 0.0f }, { 200.0f, 1.0f / 3.0f }, { 2000.0f, 2.0f / 3.0f }, { 20000.0f, 1.0f },
+        { 5.0f, 0.0f }, { 0.0f, 0.0f }, { -100.0f, 0.0f }, { 48000.0f, 1.0f },
+    };
+    for (const auto& panel : { s.strip.getPhasePanel(), s.strip.getCoherencePanel() })
+        for (const auto& k : cases)
+        {
+            const auto expected = (float) panel.getX() + k.fraction * (float) panel.getWidth();
+            EXPECT_NEAR (s.strip.xForFrequency (panel, k.hz), expected, 0.01f) << k.hz;
+            if (k.hz > 0.0f)
+            {
+                EXPECT_NEAR (xOf (panel, k.hz), expected, 0.01f) << k.hz;
+            }
+        }
+}
+
+TEST (PhaseCoherenceStrip, PanelsLineUpWithThePlotAbove)
+{
+    const juce::Rectangle<int> row { 0, 300, 800, 120 };
+    struct Case { int left, right; };
+    for (const auto& k : { Case { 42, 796 }, Case { 60, 560 } })
+    {
+        PhaseCoherenceStrip strip;
+        strip.setBounds (PhaseCoherenceStrip::boundsWithPanelsAt (row, k.left, k.right));
+        EXPECT_EQ (strip.getY(), row.getY());
+        EXPECT_EQ (strip.getHeight(), row.getHeight());
+        // In the parent's pixels both panels run from left to right.
+        for (const auto& panel : { strip.getPhasePanel(), strip.getCoherencePanel() })
+        {
+            EXPECT_EQ (strip.getX() + panel.getX(), k.left);
+            EXPECT_EQ (strip.getX() + panel.getRight(), k.right);
+        }
     }
 }
 
@@ -145,8 +206,9 @@
     // Both 3 px into the curve from its first point and at 1 kHz, the 0 degree row shows yellow.
     EXPECT_TRUE (tinted (img.getPixelAt ((int) xStart + 3, y), yellow, plotFill, 0.5f));
     EXPECT_TRUE (tinted (img.getPixelAt ((int) xOf (panel, 1000), y), yellow, plotFill, 0.5f));
-    // Left of the first point even a faint trace of yellow fails.
-    for (int x = panel.getX() + 1; x < (int) xStart - 1; ++x)
+    // Left of the first point even a faint trace of yellow fails. The point lies at x 44.7 and the
+    // panel starts at 42, so this is the panel's first column.
+    for (int x = panel.getX(); x < (int) xStart - 1; ++x)
         EXPECT_FALSE (tinted (img.getPixelAt (x, y), yellow, plotFill, 0.2f)) << x;
 }
 
@@ -183,6 +245,27 @@
     }
 }
 
+TEST (PhaseCoherenceStrip, SparsePhaseCurveSpansOnlyItsOwnBins)
+{
+    Strip s (800, 160);
+    const auto panel = s.strip.getPhasePanel();
+    const auto y = s.strip.yForPhase (0.0f);
+
+    // 32 bins run from bin 1 to bin 31: 250 to 7750 Hz at 16 kHz, 500 to 15500 Hz at 32 kHz.
+    for (const double rate : { 16000.0, 32000.0 })
+    {
+        s.strip.setData (std::vector<float> (32, 0.0f), {}, rate);
+        const auto img = render (s.strip);
+        const auto binHz = (float) rate / 64.0f;
+        const auto first = (int) xOf (panel, binHz), last = (int) xOf (panel, 31.0f * binHz);
+        EXPECT_TRUE (curveAt (img, first + 3, y)) << rate;
+        EXPECT_TRUE (curveAt (img, last - 3, y)) << rate;
+        // No yellow at any height before the first bin or after the last.
+        EXPECT_FALSE (anyTinted (img, panel.withRight (first - 3), yellow, plotFill)) << rate;
+        EXPECT_FALSE (anyTinted (img, panel.withLeft (last + 4), yellow, plotFill)) << rate;
+    }
+}
+
 TEST (PhaseCoherenceStrip, OneValueCurvesDrawNothing)
 {
     Strip s (800, 160);
@@ -191,6 +274,27 @@
     const auto img = render (s.strip);
     EXPECT_FALSE (anyTinted (img, s.strip.getPhasePanel().reduced (1), yellow, plotFill));
     EXPECT_FALSE (anyTinted (img, s.strip.getCoherencePanel().reduced (1), green, plotFill));
+}
+
+TEST (PhaseCoherenceStrip, CurvesStepAtTheSameFrequencyAtEachRate)
+{
+    Strip s (800, 160);
+    const auto x = (int) xOf (s.strip.getPhasePanel(), 1000.0f);
+    const auto upper = s.strip.yForPhase (90.0f), lower = s.strip.yForPhase (-90.0f);
+    const auto cohRow = s.strip.getCoherencePanel().getY() + 3;
+
+    // Both curves drop at 1 kHz; a wrong rate would move the drop by more than the 5 px margin.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        s.strip.setData (stepCurve (4097, rate, 1000.0, 90.0f, -90.0f), stepCurve (4097, rate, 1000.0, 1.0f, 0.0f), rate);
+        const auto img = render (s.strip);
+        EXPECT_TRUE (curveAt (img, x - 5, upper)) << rate;
+        EXPECT_FALSE (curveAt (img, x - 5, lower)) << rate;
+        EXPECT_FALSE (curveAt (img, x + 5, upper)) << rate;
+        EXPECT_TRUE (curveAt (img, x + 5, lower)) << rate;
+        EXPECT_TRUE (tinted (img.getPixelAt (x - 5, cohRow), green, plotFill, 0.3f)) << rate;
+        EXPECT_FALSE (tinted (img.getPixelAt (x + 5, cohRow), green, plotFill, 0.3f)) << rate;
+    }
 }
 
 TEST (PhaseCoherenceStrip, HiddenCoherenceGivesThePhasePanelTheHeight)
